The test that has astropy and fitsverify read the saved FITS file never runs the fitsverify check on a machine without astropy, even when fitsverify is installed. Neither tool needs the other, so a missing astropy should not cost us the conformance check.

After WriteFITS, the test probes for astropy with std::system and calls GTEST_SKIP when the import fails. GTEST_SKIP returns from the test body, so nothing after it runs, and the probe for fitsverify stands at the very end. The comment even says that fitsverify is skipped as well. Yet the fitsverify check needs only `path`, the file that WriteFITS has already written, and uses nothing that astropy produces.

I move the fitsverify run ahead of the astropy probe and keep its availability in `haveFitsverify`. The skip for a missing fitsverify stays at the end, because calling it early would only turn the problem round and lose the astropy comparison. Splitting the test in two would also separate the readers, but both tests would then have to prepare and write the same file, which is a lot of repetition for one dependency. Both tools should only read the file, so running fitsverify first should not affect what astropy sees.

Take a machine where the astropy import fails and fitsverify is installed. Under the present lines the test ends as skipped with the astropy message, and `verify` is never computed. Under the new lines `haveFitsverify` is true, the output of `fitsverify -q` is searched for "OK", and only then does the test skip with the same astropy message. If "OK" is missing, the EXPECT_NE failure is already recorded, and googletest reports a test with a failure as failed even if it skips afterwards. In the opposite case, with astropy installed and fitsverify missing, the card comparison still runs and the test then skips with the fitsverify message, as it does today.

When both tools are missing, the skip names astropy alone, which is also what happens now, so I leave that as it is. With both installed, the same two expectations are evaluated, only in the other order. The checks and the skip texts keep their wording, and the comment about skipping the whole rest has to go because it would no longer be true.

@@ -323,7 +323,17 @@
    const std::string path = dir.File( "edited.fits" );
    WriteFITS( *w->image, path, w->fitsOptions.get(), nullptr, nullptr );
 
-   // Without astropy the whole rest is skipped, fitsverify included.
+   // The two readers are independent: a missing one does not keep the other from reading the file. GTEST_SKIP
+   // leaves the test, so fitsverify runs before the first skip, and its own absence is reported last.
+   const bool haveFitsverify = std::system( "command -v fitsverify >/dev/null 2>&1" ) == 0;
+   if ( haveFitsverify )
+   {
+      // fitsverify -q is run on the written file, and its output must contain "OK".
+      const std::string verify = test::CommandOutput( "fitsverify -q " + path );
+      EXPECT_NE( verify.find( "OK" ), std::string::npos ) << verify;
+   }
+
+   // Without astropy the comparison of the cards is skipped.
    if ( std::system( "/usr/bin/python3 -c 'import astropy' >/dev/null 2>&1" ) != 0 )
       GTEST_SKIP() << "astropy is not installed for /usr/bin/python3 (Debian package python3-astropy; "
                       "tools/install-deps installs it)";
@@ -343,11 +353,8 @@
                    "COUNT|123456789|\n"
                    "DARK|True|dark subtracted\n" );
 
-   if ( std::system( "command -v fitsverify >/dev/null 2>&1" ) != 0 )
+   if ( !haveFitsverify )
       GTEST_SKIP() << "fitsverify is not installed (Debian package fitsverify; tools/install-deps installs it)";
-   // fitsverify -q is run on the written file, and its output must contain "OK".
-   const std::string verify = test::CommandOutput( "fitsverify -q " + path );
-   EXPECT_NE( verify.find( "OK" ), std::string::npos ) << verify;
 }
 
 } // namespace
